Editing a wrapped profile is awkward. Up and Down jump to the start and end of the whole text, Page Up and Page Down do nothing, and a click while editing does not move the caret. In a profile taller than the window, the view holds on to the end of the text, so a caret near the beginning is out of sight. Up, Down and the page keys should move by rows, a press on the text should place the caret there, and the view should show the caret's row when the caret or text changes. Home and End stay as they are.

OnChar treats the text as one long string. The code 0xE028 shares a case with 0xE023 and sets `cursor` to `n`, and 0xE026 shares one with 0xE024 and sets it to 0. CGump documents these codes as 0xE000 plus the virtual-key code, so 0xE026 is Up and 0xE028 is Down. On a profile that wraps over many lines, a player who wants the line above has to hold Left. Page Up and Page Down, 0xE021 and 0xE022, have no case and end in the default branch, which returns for codes from 0xE000 on.

The scroll rule in RenderOnce makes this worse. While `editing` is set, `overflow` is measured from `at.textY + at.textHeight`, the end of the whole profile text, and not from the caret. Any render in which the text ends below `height - 70` pushes `scrollOffset` up until that end fits. The caret's own row matters only when it extends the text height.

Take a window 300 high with a title 18 high, 30 profile lines of 18 rows and no static text. At offset 0, `at.textY` is 18 + 30 + 44 = 92, so the text ends at 632, and the rule settles the offset at 402. Home sets `cursor` to 0, but the offset stays at 402 and the caret's row starts at 92 - 402 = -310. The visible rows are 60 to 229, so whatever the player types there goes in unseen. Dragging the thumb up does not help, because the next render pushes the offset back to 402.

Since better keys are of little use while the caret can be invisible, the keys and the view have to change together. I measure `overflow` from the caret's row and add a matching rule for the top. In the example, Home finds the caret at -310, which is 370 rows above 60, so the offset drops to 32 and the next pass finds the caret at row 60. With the cursor at the end, the caret normally stands on the last row, and the offset is still 402.

The two rules cannot be symmetric. The bottom rule applies on every render today, and I keep that, because a window made lower must not hide the caret. A top rule on every render would stop the thumb from scrolling down to the static text while an edit is in progress, which works now. So the top rule applies only when the caret's place or the profile text differs from what was last drawn, or when the last picture was drawn without editing. `drawn` and `drawnProfile` already hold that information, so no extra state is needed.

One consequence is that a key which changes neither the caret nor the text, such as Home at position 0, leaves a view that the thumb has scrolled away where it is. I accept that, since the next real movement or character brings the view back. Another is that starting an edit counts as a change, so a view scrolled past the profile text comes back to the caret at that moment.

The new offset also has to agree with the `maxScroll` correction that follows. The caret's row ends no lower than the text does, because `at.textHeight` is at least `at.caretY` plus one line height. The bottom rule therefore asks for no more than it did before, and `maxScroll` still leaves 10 rows beyond that. The top rule only lowers the offset, to a value of at least 14, so it cannot go negative. The worked example in the comment there becomes an upper bound, because the rule now stops at 64 at most.

For row movement I need to turn a row and a column back into a cursor position. I could do arithmetic on `UnicodeWrapLine`, but then I would have to decide again which row a position at a wrap belongs to, and a different answer from the one used for drawing would put the caret on the wrong line. Instead I ask `UnicodeWrapEndXY`, which RenderOnce already uses to place the caret, for every position and take the nearest one, comparing rows first and columns second. A text holds at most 1023 units, so one such search per key or press is probably far too cheap to notice.

At the edges, Up on the first row goes to position 0 and Down on the last row goes to the end. A profile that fits on one line therefore behaves exactly as it does now. For instance, in a five-letter text with the cursor at 3, Up gives 0 and Down gives 5 both before and after. On a wrapped text, Up from the last line currently gives 0, and afterwards it gives the position in the line above whose caret is nearest in x.

The page keys use the same movement with a larger step: the number of whole rows that are visible, less one so that a line of context remains. In a window 300 high that is 170 / 18 = 9 whole rows, hence a step of 8. The target row is clamped to the text, so a page step near either end lands on the first or last row, and only a further press goes to the very start or end. I take the column from the caret's current place on each key, so passing through a short line pulls the caret left. Remembering the original column would need a new member on the class, and I leave that out.

A press while editing should place the cursor, and the choice is between press and release. OnDrag moves the window so that the pointer stays over the press point, so at release a dragged window can look just like a click. I therefore do it in OnLButtonDown, as text fields usually do. The price is that dragging the window by its text also moves the caret, which changes no text. The first click, which starts the edit, still leaves the cursor at the end.

The press is tested against `drawn.at`, the placement of the picture the player is looking at, and only counts on the profile's own visible rows and columns. In the example at offset 32 the text starts at row 60, so a press at (100, 101) is 41 rows into the text. That is the third line, with its top at 36, and column 60 after taking off the left edge of 40. Today the same press only records press state and raises the window.

Measuring depends on the font that is set, and Render saves and restores it by hand. Two more places now need the same care, so a small scope object takes it over in all three. It nests safely, because an inner scope restores the profile font and the outer one restores the caller's. I also call `Lay` before searching, so the lines match the text even if something changed since the last render; when nothing did, it should return early. The text's left edge, its margins and the visible rows get names, because painting and hit testing must use the same numbers.

Tests should pin down the single-line behaviour of Up and Down, a wrapped text where Up followed by Down stays within neighbouring rows, and a tall profile where Home brings the offset down to the title height plus 14. They should also check that the thumb can still scroll past the caret while editing, that RenderWhole leaves the offset alone afterwards, and that a press on a row selects a position on that row. A press on the static text or in the margins must leave `cursor` unchanged.

@@ -9,7 +9,9 @@
 #include "windows/CProfileGump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/CApp.h"
 #include "core/MemoryManager.h"
@@ -36,6 +38,24 @@
 constexpr int kProfileFont = 1;
 constexpr uint8_t kProfilePacket = 0xB8;
 
+// Where the profile and the static text stand in the window. Painting, the scroll rules and the
+// search for a pressed place share these, so a press is read against the rows and columns that
+// were painted.
+constexpr int kLineLeft = 40;
+constexpr int kLineMargins = 90;  // a line is this much narrower than the window
+constexpr int kShownTop = 60;     // the first row that shows text
+constexpr int kShownMargin = 70;  // the rows below the last one that does
+
+// The keys that move the cursor, as OnChar gets them: 0xE000 + the virtual-key code.
+constexpr int kCaretKeyPageUp = 0xE021;
+constexpr int kCaretKeyPageDown = 0xE022;
+constexpr int kCaretKeyEnd = 0xE023;
+constexpr int kCaretKeyHome = 0xE024;
+constexpr int kCaretKeyLeft = 0xE025;
+constexpr int kCaretKeyUp = 0xE026;
+constexpr int kCaretKeyRight = 0xE027;
+constexpr int kCaretKeyDown = 0xE028;
+
 // Takes a 5-5-5 colour to the display's format. For 5-6-5 the red and green fields move up one bit
 // while blue stays: 0x0860 becomes 0x10C0. Black comes out as 1, because 0 is the transparent
 // value in the art drawn here.
@@ -55,6 +75,69 @@
 
 // The caret drawn after the edited text.
 constexpr uint16_t kCaret[] = {'_', 0};
+
+// Sets the profile's font while it lives and puts the font set before back at its end. Scopes may
+// nest: the inner one then puts back the profile's font and the outer one the caller's.
+class ProfileFontScope {
+public:
+    ProfileFontScope() : saved(UnicodeGetFont()) { UnicodeSetFont(kProfileFont); }
+    ~ProfileFontScope() { UnicodeSetFont(saved); }
+    ProfileFontScope(const ProfileFontScope&) = delete;
+    ProfileFontScope& operator=(const ProfileFontScope&) = delete;
+
+private:
+    const int saved;
+};
+
+// A text and the lines it is broken into. The functions below measure it, so the profile's font
+// must be set when they are called.
+struct BrokenText {
+    const uint16_t* text;
+    int length;
+    const std::vector<UnicodeWrapLine>& lines;
+};
+
+// A place of the caret relative to the top left corner of the text; y is the top of its row.
+struct CaretPlace {
+    int x = 0, y = 0;
+};
+
+CaretPlace PlaceOfCursor(const BrokenText& broken, int cursor) {
+    CaretPlace place;
+    UnicodeWrapEndXY(cursor, broken.text, broken.lines, &place.x, &place.y);
+    return place;
+}
+
+// The cursor whose caret stands nearest to x on the row nearest to y. Each cursor is asked for the
+// place where its caret is drawn, so a cursor at a wrap counts for the row it is seen on.
+int CursorNear(const BrokenText& broken, int x, int y) {
+    // Pairs compare their first members first: a nearer row wins whatever the column.
+    auto distance = [&](int cursor) {
+        const CaretPlace place = PlaceOfCursor(broken, cursor);
+        return std::make_pair(std::abs(place.y - y), std::abs(place.x - x));
+    };
+    int best = 0;
+    auto bestDistance = distance(0);
+    for (int i = 1; i <= broken.length; ++i) {
+        const auto d = distance(i);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Takes the cursor a number of rows down, or up when it is negative, keeping the column as nearly
+// as the new row allows. Up from the first row goes to the start of the text and down from the
+// last one to its end; a longer step stops at the first or the last row.
+int CursorByRows(const BrokenText& broken, int cursor, int rows) {
+    const CaretPlace from = PlaceOfCursor(broken, cursor);
+    const int lastY = PlaceOfCursor(broken, broken.length).y;
+    if (rows < 0 && from.y <= 0) return 0;
+    if (rows > 0 && from.y >= lastY) return broken.length;
+    return CursorNear(broken, from.x, std::clamp(from.y + rows * kUnicodeLineHeight, 0, lastY));
+}
 }  // namespace
 
 // Keeps its own copies of the texts, cut to the arrays, so the caller's buffers may go away
@@ -138,8 +221,7 @@
 // Sets the font for measuring as well as drawing and puts the caller's font back at the end, since
 // the font is shared state of the text renderer.
 void CProfileGump::Render() {
-    const int saved = UnicodeGetFont();
-    UnicodeSetFont(kProfileFont);
+    const ProfileFontScope font;
     // A render that moves the scroll offset starts again; twice is enough to settle, the
     // bound keeps a text that never fits from looping.
     for (int pass = 0; pass < 4; ++pass) {
@@ -149,7 +231,6 @@
         RenderOnce(again, pass == 3);
         if (!again) break;
     }
-    UnicodeSetFont(saved);
 }
 
 void CProfileGump::RenderWhole() {
@@ -224,24 +305,25 @@
     // The visible rows run from 60 to height - 70, so a window 300 high shows rows 60 to 229,
     // narrowed further to the band asked for. The title gets narrower columns than the rest,
     // matching the width - 160 it was broken at.
-    ClipRect clip{90, std::max(60, top), width - 70, std::min(height - 70, bottom)};
+    ClipRect clip{90, std::max(kShownTop, top), width - 70, std::min(height - kShownMargin, bottom)};
     // A changed line that is scrolled out of view ends here with nothing painted.
     if (clip.top >= clip.bottom) return;
     PaintLines(titleLayout, 90, 56 - scrollOffset, DisplayColour(kTitleColour), clip);
-    clip.left = 40;
+    clip.left = kLineLeft;
     clip.right = width;
-    DrawHorizontalBar(92, clip, 40, at.barY, width - 85, 0, bmp);
+    DrawHorizontalBar(92, clip, kLineLeft, at.barY, width - 85, 0, bmp);
     const uint16_t profileColour = DisplayColour(CApp::profileColor2);
-    PaintLines(profileLayout, 40, at.textY, profileColour, clip);
+    PaintLines(profileLayout, kLineLeft, at.textY, profileColour, clip);
     if (editing) {
-        UnicodeDrawString(bmp->pixels(), bmp->width, kCaret, 40 + at.caretX, at.textY + at.caretY, profileColour, clip);
+        UnicodeDrawString(bmp->pixels(), bmp->width, kCaret, kLineLeft + at.caretX, at.textY + at.caretY,
+                          profileColour, clip);
     }
     if (staticText[0]) {
         // The static text follows the profile text, so its place depends on the profile's height
         // and on the room the caret needs.
         const int y = at.textY + at.textHeight;
-        DrawHorizontalBar(95, clip, 40, y, width - 85, 9, bmp);
-        PaintLines(staticLayout, 40, y + 26, DisplayColour(CApp::profileColor1), clip);
+        DrawHorizontalBar(95, clip, kLineLeft, y, width - 85, 9, bmp);
+        PaintLines(staticLayout, kLineLeft, y + 26, DisplayColour(CApp::profileColor1), clip);
     }
 }
 
@@ -253,8 +335,8 @@
     BMP* bmp = frames ? frames[0].pBMP : nullptr;
     if (!bmp) return;
     Lay(titleLayout, title, width - 160);
-    Lay(profileLayout, profileText, width - 90);
-    Lay(staticLayout, staticText, width - 90);
+    Lay(profileLayout, profileText, width - kLineMargins);
+    Lay(staticLayout, staticText, width - kLineMargins);
     Placement at;
     at.barY = titleLayout.height - scrollOffset + 30;
     at.textY = at.barY + 44;
@@ -264,12 +346,23 @@
         // The caret can stand below the last line or in an empty text of height 0, and its row
         // still has to count as text.
         at.textHeight = std::max(at.textHeight, at.caretY + kUnicodeLineHeight);
-        // While editing, the end of the profile text is kept above the bottom margin. In a window
-        // 300 high the text may end at row 230; if it ends at 250 the offset grows by 20 and the
-        // next pass finds it at 230.
-        const int overflow = at.textY + at.textHeight - (height - 70);
+        // While editing, the caret's row is kept above the bottom margin, in every render, so that
+        // a window made lower doesn't hide it either. In a window 300 high the row may end at 230;
+        // if it ends at 250 the offset grows by 20 and the next pass finds it at 230.
+        const int caretTop = at.textY + at.caretY;
+        const int overflow = caretTop + kUnicodeLineHeight - (height - kShownMargin);
+        // A caret above the visible rows is brought back only when it or the text is not as last
+        // drawn, or when the edit has just begun. Without this condition the thumb could not take
+        // the view down to the static text during an edit. The record is used even if it is not
+        // valid: RenderWhole repaints, but it moves no caret.
+        const bool follow = !drawn.editing || drawn.at.caretX != at.caretX || drawn.at.caretY != at.caretY ||
+                            drawnProfile.text != profileLayout.text;
         if (overflow > 0) {
             scrollOffset += overflow;
+            again = true;
+        } else if (follow && caretTop < kShownTop) {
+            // The text starts at least 74 rows down at offset 0, so the offset stays above 0.
+            scrollOffset -= kShownTop - caretTop;
             again = true;
         }
     }
@@ -279,7 +372,8 @@
         // bottom already has the offset taken off, so adding it back makes the limit independent
         // of the current scroll. With height 300, a title 20 high, a profile 200 high and no
         // static text, bottom is 294 at offset 0 and maxScroll is 74. The overflow rule above
-        // stops at 64 there, so the two corrections don't pull against each other.
+        // stops at 64 there at most, with the caret on the last row, so the two corrections don't
+        // pull against each other.
         maxScroll = std::max(0, bottom + scrollOffset - height + 80);
         if (scrollOffset > maxScroll) {
             scrollOffset = maxScroll;
@@ -403,6 +497,23 @@
         clickState = 1;
         firstClickTick = CApp::TickCount();
     }
+    // During an edit a press on the profile text puts the cursor there. It is done at the press
+    // because OnDrag keeps the window under the pointer: at the release a window that was dragged
+    // looks the same as one that was clicked.
+    if (!editing || minimized || !drawn.valid) return;
+    if (px < kLineLeft || px >= kLineLeft + width - kLineMargins) return;
+    if (py < kShownTop || py >= height - kShownMargin) return;
+    // Read against the picture the player sees. The title above and the static text below are not
+    // edited, so a press on them leaves the cursor alone.
+    const int row = py - drawn.at.textY;
+    if (row < 0 || row >= drawn.at.textHeight) return;
+    const ProfileFontScope font;
+    Lay(profileLayout, profileText, width - kLineMargins);
+    const int pressed = CursorNear({profileText, TextLength(profileText), profileLayout.lines}, px - kLineLeft,
+                                   row / kUnicodeLineHeight * kUnicodeLineHeight);
+    if (pressed == cursor) return;
+    cursor = pressed;
+    Render();
 }
 
 void CProfileGump::OnLButtonUp(int, int) {
@@ -448,7 +559,8 @@
 
 // Applies one key or character to the text at the cursor and renders. Codes from 0xE000 up act as
 // keys and are refused as text; keys that can do nothing, such as deleting at the end, return
-// without a render.
+// without a render. Home and End go to the ends of the whole text; Up, Down and the page keys go by
+// the rows the text is broken into.
 void CProfileGump::OnChar(int code) {
     if (!editing) return;
     const int n = TextLength(editText);
@@ -464,12 +576,25 @@
     case 27:
         CGumpManager::KillFocus();  // stops editing
         return;
-    case 0xE023:
-    case 0xE028: cursor = n; break;
-    case 0xE024:
-    case 0xE026: cursor = 0; break;
-    case 0xE025: cursor = std::max(cursor - 1, 0); break;
-    case 0xE027: cursor = std::min(cursor + 1, n); break;
+    case kCaretKeyEnd: cursor = n; break;
+    case kCaretKeyHome: cursor = 0; break;
+    case kCaretKeyLeft: cursor = std::max(cursor - 1, 0); break;
+    case kCaretKeyRight: cursor = std::min(cursor + 1, n); break;
+    case kCaretKeyUp:
+    case kCaretKeyDown:
+    case kCaretKeyPageUp:
+    case kCaretKeyPageDown: {
+        // A page is the whole rows in view less one, which stays in sight: 8 in a window 300 high.
+        const int page = std::max(1, (height - kShownMargin - kShownTop) / kUnicodeLineHeight - 1);
+        int rows = 1;
+        if (code == kCaretKeyPageUp || code == kCaretKeyPageDown) rows = page;
+        if (code == kCaretKeyUp || code == kCaretKeyPageUp) rows = -rows;
+        const ProfileFontScope font;
+        // Makes sure that the lines are those of the text as it is now.
+        Lay(profileLayout, profileText, width - kLineMargins);
+        cursor = CursorByRows({profileText, n, profileLayout.lines}, cursor, rows);
+        break;
+    }
     case 0xE02E:
         if (cursor >= n) return;
         std::memmove(editText + cursor, editText + cursor + 1, size_t(n - cursor) * sizeof(uint16_t));
